gui_soak promises that the windows do not hang, but nothing in it notices a hang: if a handler never returns, the run stays silent until someone kills it. The one failure it does detect, no window being open, prints a single sentence with neither the seed nor what was clicked or pressed before. Either way there is nothing to start debugging from. When no round begins for a few minutes, the soak should end itself as failed. Both failures should print the seed and the latest rounds to stderr. The random picks for a given seed must stay the same.

The soak draws a random action per round and sends it straight to a widget through QTest::mouseClick or QTest::keyClick. Both calls return only after the handlers they trigger have returned. If one of those handlers loops forever, main stays inside that call, the loop makes no further progress, and nothing is printed. So the word "hang" in the program's purpose has no check behind it in the code that sends the events.

The failure that is detected today is almost as hard to use. When the list of open windows is empty, the program prints "gui_soak: no window is open" and returns 1. The seed is built directly into the std::mt19937 constructor and never kept, so the message cannot name it. It also says nothing about the round or the events that led there.

The seed alone would not be enough. It fixes the sequence of picks, but the windowed front runs the game's timers on a real clock, so two runs with one seed can probably meet a tick at different rounds and diverge from there. That is why I want both the seed, for trying the run again, and a short history of what was actually sent, for when the second run takes another path.

A hang cannot be reported by the thread that hangs, so a second thread is needed. A QTimer on the main thread is the obvious cheaper idea, but it fires only when an event loop runs, and a handler spinning in a plain loop never gives it one. I therefore add a small Watch class that owns a std::thread, a mutex, a condition variable and a deque of the latest 20 rounds. Using the standard library keeps the class independent of Qt's event handling, which is the part under test.

Each round is noted before its event is sent. The order matters: if the note came after QTest::mouseClick, the click that never returns would be exactly the one missing from the report. Noted first, it is the last line. A round that replaces a terminated game is noted too, as "new game", before game.reset(), so a hang while the old game is torn down or the new one is started is attributed to that round and not to the previous click.

The watching thread remembers the count of rounds and waits up to two minutes. If the count has moved by then, it starts another wait; if not, it reports and calls std::abort(). Because round() does not notify the condition variable, a busy soak wakes the thread only about once per limit and costs each round a brief lock and a string. The consequence is that a hang is caught between two and four minutes after the last round began, because the first wait may have started before that round. For a soak that precision is sufficient.

The limit has to be generous, because one round can legitimately take a while. A handler that moves a control frame by frame is paced at 12 ms per frame, so a walk of several hundred frames probably lasts some seconds, and a sanitizer build is slower still. Two minutes leaves ample room. The cost is that someone who pauses the program in a debugger for longer than that may see it abort on resuming, which I accept.

I choose std::abort() over exiting with code 1 for two reasons. Code 1 already means that no window was open, and the comment above main says so, so a hang should be distinguishable; I extend that comment accordingly. An abort can also leave a core file in which the main thread's stack shows the handler that is stuck, while a normal exit would run static destructors beside a thread that is still busy.

Take a run with seed 7 that finds no window open after a click at 40,25 in the window info in round 130. At present stderr gets "gui_soak: no window is open" and that is all. With the change the same sentence is followed by "gui_soak: seed 7, latest rounds:" and up to 20 indented lines, the last of them "round 130: click 40,25 in info". If that click hung instead, today's program would print nothing from that point on; the new one prints the same seed line and history and then aborts.

The picks must not shift, or known seeds would lose their meaning. The rewritten key branch still calls pick(4) once and draws a letter only for the Alt case, and the four keys and their modifiers are the same as before. The active window is now held as a FormWindow pointer, which activeWindow() returns anyway, so that its form's name can go into the note. For the Alt case the name can be formed from the key code, because Qt's codes for letters equal their upper-case characters: Qt::Key_S gives "Alt+S".

Lifetimes need some care. The thread member is declared last in Watch, so everything it reads is initialised before it starts, and the destructor sets done_ under the mutex, notifies and joins. The Watch object is created right after the generator, ahead of the game, so it should outlive the game on the early return as well. What is worth checking by hand is a handler made to loop forever, which should end in the report and an abort, and a forced empty window list, which should give the report and exit code 1.

@@ -9,9 +9,16 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "app/WindowedGame.h"
 #include "core/Game.h"
@@ -22,15 +29,70 @@
 
 using namespace drommelby;
 
+namespace {
+
+// The seed and the latest rounds, for the report of a failure. A thread of its own watches that new
+// rounds begin, since a handler that never returns keeps the main thread from reporting anything.
+class Watch {
+public:
+    explicit Watch(unsigned seed) : seed_(seed), thread_([this] { run(); }) {}
+    ~Watch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    // Called before the event is sent, so that one which never returns is the last in the report.
+    void round(long number, const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        recent_.push_back("round " + std::to_string(number) + ": " + what);
+        if (recent_.size() > 20) recent_.pop_front();
+        ++rounds_;
+    }
+    // For the main thread, the only one that changes what is read here, or with the mutex held.
+    void report() const {
+        std::cerr << "gui_soak: seed " << seed_ << ", latest rounds:\n";
+        for (const std::string& line : recent_) std::cerr << "  " << line << '\n';
+    }
+
+private:
+    void run() {
+        // Far longer than any round takes, a walk shown frame by frame included.
+        constexpr std::chrono::minutes limit{2};
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            const long seen = rounds_;
+            if (wake_.wait_for(lock, limit, [&] { return done_ || rounds_ != seen; })) continue;
+            std::cerr << "gui_soak: no new round for " << limit.count() << " minutes\n";
+            report();
+            std::abort();
+        }
+    }
+
+    const unsigned seed_;
+    std::deque<std::string> recent_;
+    long rounds_ = 0;
+    bool done_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread thread_;  // last: it uses all of the above
+};
+
+}  // namespace
+
 // Each round either sends one click or key, or replaces a game that has terminated. Exit code 1
 // means that a game still running had no window open, which would leave a player with nothing to
-// act on.
+// act on. A hang ends in std::abort() instead, so that a core file can show where it is.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     qt::applyClassicLook(app);
     const long events = argc > 1 ? std::atol(argv[1]) : 20000;
     // Without a second argument the seed is 1, so plain runs draw the same sequence of picks.
-    std::mt19937 rng(argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1u);
+    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1u;
+    std::mt19937 rng(seed);
+    Watch watch(seed);  // before the game, so that it outlives it
     // Gives 0 to n - 1, so n must be at least 1; pick(4) gives 0, 1, 2 or 3.
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
 
@@ -54,6 +116,7 @@
         // This round sends no event but counts towards the total. The old game is destroyed before
         // the next is built, so the two never have windows at the same time.
         if (rt.terminated()) {
+            watch.round(i, "new game");
             game.reset();
             QCoreApplication::processEvents();
             game = std::make_unique<WindowedGame>();
@@ -64,6 +127,7 @@
         const std::vector<int> open = rt.windows();
         if (open.empty()) {
             std::cerr << "gui_soak: no window is open\n";
+            watch.report();
             return 1;
         }
         qt::FormWindow* w = game->windows.window(open[static_cast<std::size_t>(pick(static_cast<int>(open.size())))]);
@@ -74,19 +138,27 @@
             // mapped because mouseClick expects the target's own coordinates.
             QWidget* target = client->childAt(p);
             if (!target) target = client;
+            watch.round(i, "click " + std::to_string(p.x()) + "," + std::to_string(p.y()) + " in " +
+                               rt.form(w->form()).name);
             QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(client, p));
             ++clicks;
         } else {
-            QWidget* active = game->windows.activeWindow();
+            qt::FormWindow* active = game->windows.activeWindow();
             if (!active) active = w;
+            auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, const std::string& name) {
+                watch.round(i, "key " + name + " in " + rt.form(active->form()).name);
+                QTest::keyClick(active, key, modifiers);
+            };
             switch (pick(4)) {
-                case 0: QTest::keyClick(active, Qt::Key_Q, Qt::ControlModifier); break;
-                case 1: QTest::keyClick(active, Qt::Key_F1); break;
-                case 2:
-                    QTest::keyClick(active, static_cast<Qt::Key>(letters[pick(static_cast<int>(std::size(letters)))]),
-                                    Qt::AltModifier);
+                case 0: press(Qt::Key_Q, Qt::ControlModifier, "Ctrl+Q"); break;
+                case 1: press(Qt::Key_F1, Qt::NoModifier, "F1"); break;
+                case 2: {
+                    // The code of a letter's key is its upper-case character.
+                    const int letter = letters[pick(static_cast<int>(std::size(letters)))];
+                    press(static_cast<Qt::Key>(letter), Qt::AltModifier, std::string("Alt+") + static_cast<char>(letter));
                     break;
-                default: QTest::keyClick(active, Qt::Key_Escape); break;
+                }
+                default: press(Qt::Key_Escape, Qt::NoModifier, "Escape"); break;
             }
             ++keys;
         }
